The page of a user's own shared clips is a flat grid in one fixed order. Someone who has shared many clips has to scroll through the tiles to reach an old one, for example to delete it, and cannot bring the most watched clips together. When the page holds two or more clips, let the owner find clips by title, narrow them to one game where games are recorded, and order them by newest, oldest, most viewed or title. Show how many clips match, and say so when none do. Browsers without scripting should keep today's plain grid.

The owner's page is built in me(). Once the list is known not to be empty, it opens a div with class "grid", loops over the clips in the order it receives them, writes one tile per clip and closes the grid. Nothing follows the grid except the call to layout(). The reader therefore gets one fixed sequence of tiles, and the browser's own text search is the only help in finding one of them.

That is fine for five clips and tiresome for two hundred. The tiles are where the links and the Delete buttons live, so finding a tile is the first step of whatever the owner came to do. The data needed to help is already in each ClipRecord: title, game and views. What is missing is a way to act on it.

I can do this on the server, with query parameters that me() would honour, or in the browser. The server route needs new arguments on me(), and its declaration and its caller live elsewhere. It also costs a round trip per attempt. Since the page already carries a tile for every clip it is given, the browser has everything it needs, so a small inline script fits better. The signature of me() stays as it is, and the builders remain pure functions from records to text.

The script needs reliable values to work with. Reading them back from the visible text is fragile: the muted line under the title joins the game and the date, and the view text says "1 view", "12 views" or "Uploading…" depending on the state. I prefer to put the raw title, game and view count on the tile as data attributes. A clip with 12 views then carries data-views="12", and the wording of the visible text can change without breaking the ordering.

Title and game are user text, so both go through escape() before they enter the attributes. A title such as Say "hi" becomes data-title="Say &quot;hi&quot;", and the browser decodes it again when the script reads dataset.title, so matching works on what the owner typed. The three values go in through one multi-argument arg() call, which keeps a title like "100%2" from being treated as a placeholder.

The tile markup itself is one large multi-argument call in which %1 is the link and is used twice. I do not want to renumber that. Writing the opening div in its own statement, ahead of the comment that explains %1, leaves the existing placeholders and their comment correct. The rest of the tile keeps its text and its order.

The game choice is a select built from the distinct, non-empty games in the list, sorted without regard to case. With games "Chess", "" and "Chess", it offers "All games" and "Chess". If no clip has a game, the select is left out, so the script has to accept that the element may be missing. A clip without a game carries an empty data-game. It shows under "All games" and disappears once a particular game is chosen, which is the expected meaning.

For ordering, the script records each tile's place when the page loads and treats that as newest first. Catalog documents userClips() as newest first, and the route probably hands that list on unchanged, but that still has to be checked. Oldest is the reverse of the recorded place. Most viewed and title fall back to the place on a tie: clips with 3, 10 and 3 views come out as the second, then the first, then the third. Under the present code the same three clips always appear as first, second, third.

Matching the title is a case-insensitive substring test on the trimmed input. With the titles "Last round" and "Opening", typing "ROUND" leaves the first tile visible, hides the second and shows "1 of 2 shown". An empty box matches every title, so clearing it brings back whatever the chosen game allows. When nothing matches, the count reads "0 of 2 shown" and a separate line says that no clip matches, because a blank area under the controls could look like a page that failed to load.

Hiding has a CSS trap. The .clip rule sets display: flex, and an author rule like that wins over the browser's default styling for the hidden attribute. Setting hidden on a tile would therefore change nothing on screen. The toolbar needs flex as well, so it has the same problem. One rule for .tools[hidden] and .clip[hidden] with display: none settles both, and it wins over the plain class rules through its higher specificity.

The toolbar starts out hidden in the markup, and the script reveals it. Without scripting, the owner sees no controls that do nothing, and the grid renders in the order it has today. The script also runs its filter once at the end of setup, so that if a browser has restored an earlier choice in a select by then, the tiles agree with it.

With a single clip there is nothing to find or to order, so me() emits the toolbar, the "no match" line and the script from the second clip on. The empty list still returns early with its hint card, before any of this is reached. The "no match" line and the script go after the grid's closing div. That matters because the script takes the grid's children to be the clips, and because the elements it looks up by id must already exist when it runs.

One outside condition needs checking: the response for this page must allow inline scripts. The player script is inline too, so the same headers probably serve both pages, but a stricter policy on the owner's page would simply leave the toolbar hidden. The new script text is plain ASCII, since it is added through QLatin1String, and user text reaches it as attribute values rather than as script source.

A test should call me() with two clips and check that the toolbar, the grid's id and the script are present, and that a title with quotes and angle brackets arrives escaped in data-title. With one clip, the toolbar and the script should be absent while the tile still carries its data attributes. Two clips sharing one game should give that game a single option, and clips without any game should give no game select. The ordering and matching run in the browser, so they need a browser test or a check by hand, including the tie on views.

@@ -5,12 +5,14 @@
  * head tags. Text from records or requests goes through escape() before it joins markup, while
  * head and body strings pass into layout() untouched, so callers must escape what they build. The
  * clip page adds Open Graph and Twitter player tags and a small script that reports the video's
- * state once the browser loads it.
+ * state once the browser loads it. The owner's list of clips adds tools that find and order the
+ * tiles already on the page, also in a small script.
  */
 #include "Pages.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace vantel::server::pages {
 
@@ -53,6 +55,11 @@
   padding: 3px 12px; color: var(--ink); font-size: 13px; }
 .who { display: inline-flex; align-items: center; gap: 8px; color: var(--muted); }
 .who img { width: 22px; height: 22px; border-radius: 50%; }
+.tools { display: flex; flex-wrap: wrap; gap: 10px; align-items: center; margin: 0 0 18px; }
+.tools input[type=text] { flex: 1 1 240px; width: auto; margin: 0; }
+.tools select { padding: 11px 12px; border-radius: 10px; font: inherit; max-width: 100%;
+  border: 1px solid var(--line); background: var(--raised); color: var(--ink); }
+.tools[hidden], .clip[hidden] { display: none; }
 .grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(230px, 1fr)); gap: 16px; }
 .clip { background: var(--panel); border: 1px solid var(--line); border-radius: 12px;
   overflow: hidden; display: flex; flex-direction: column; }
@@ -84,6 +91,47 @@
 })();
 </script>)js";
 
+// Finds and orders the tiles of the owner's list. The tiles arrive newest first, so a tile's place
+// at load time stands for its age and also settles ties. The tools are hidden in the markup and
+// revealed here, so a browser without scripting shows the plain grid and no dead controls. The
+// game choice is missing when no clip has a game.
+const char* const clipToolsScript = R"js(<script>
+(function () {
+  var grid = document.getElementById('clips');
+  var find = document.getElementById('find');
+  var game = document.getElementById('game');
+  var order = document.getElementById('order');
+  var clips = Array.from(grid.children).map(function (tile, place) {
+    return { tile: tile, place: place, title: tile.dataset.title, game: tile.dataset.game,
+      views: Number(tile.dataset.views) };
+  });
+  var orders = {
+    newest: function (a, b) { return a.place - b.place; },
+    oldest: function (a, b) { return b.place - a.place; },
+    views: function (a, b) { return b.views - a.views || a.place - b.place; },
+    title: function (a, b) { return a.title.localeCompare(b.title) || a.place - b.place; }
+  };
+  function show() {
+    var text = find.value.trim().toLowerCase();
+    var count = 0;
+    clips.sort(orders[order.value]).forEach(function (clip) {
+      var fits = clip.title.toLowerCase().includes(text) &&
+        (!game || !game.value || clip.game === game.value);
+      clip.tile.hidden = !fits;
+      grid.appendChild(clip.tile);
+      if (fits) count++;
+    });
+    document.getElementById('shown').textContent = count + ' of ' + clips.length + ' shown';
+    document.getElementById('nothing').hidden = count > 0;
+  }
+  find.addEventListener('input', show);
+  order.addEventListener('change', show);
+  if (game) game.addEventListener('change', show);
+  document.getElementById('tools').hidden = false;
+  show();
+})();
+</script>)js";
+
 // Uses a single multi-argument arg() call, which substitutes every placeholder in one pass, so a
 // "%1" or "%3" inside a title or body is never replaced a second time. Only the title is escaped
 // here: `head` and `body` go in as given, so callers must pass markup whose user text is already
@@ -153,6 +201,51 @@
     if (!user.avatar || !user.avatar->startsWith(QLatin1String("https://")))
         return {};
     return QStringLiteral("<img src=\"%1\" alt=\"\">").arg(escape(*user.avatar));
+}
+
+// What clipToolsScript reads from a tile: the raw values, not the texts shown on it. Starts with a
+// space, so it goes straight after the tag's last attribute.
+QString clipData(const ClipRecord& clip) {
+    return QStringLiteral(" data-title=\"%1\" data-game=\"%2\" data-views=\"%3\"")
+        .arg(escape(clip.title), escape(clip.game), QString::number(clip.views));
+}
+
+// Both the value and the label are escaped, so callers pass plain text.
+QString option(const QString& value, const QString& label) {
+    return QStringLiteral("<option value=\"%1\">%2</option>").arg(escape(value), escape(label));
+}
+
+// Lists each game once, sorted by name. The empty value of "All games" switches the filter off.
+// Without any game there is nothing to choose, and the result is empty.
+QString gameChoice(const QList<MyClip>& clips) {
+    QStringList games;
+    for (const MyClip& item : clips) {
+        if (!item.clip.game.isEmpty())
+            games += item.clip.game;
+    }
+    if (games.isEmpty())
+        return {};
+    games.removeDuplicates();
+    games.sort(Qt::CaseInsensitive);
+    QString options = option(QString(), QStringLiteral("All games"));
+    for (const QString& game : games)
+        options += option(game, game);
+    return QStringLiteral("<select id=\"game\" aria-label=\"Game\">%1</select>").arg(options);
+}
+
+// The values of the order options are the names of the comparisons in clipToolsScript.
+QString clipTools(const QList<MyClip>& clips) {
+    const QString orders =
+        option(QStringLiteral("newest"), QStringLiteral("Newest first")) +
+        option(QStringLiteral("oldest"), QStringLiteral("Oldest first")) +
+        option(QStringLiteral("views"), QStringLiteral("Most viewed first")) +
+        option(QStringLiteral("title"), QStringLiteral("By title"));
+    return QStringLiteral("<div class=\"tools\" id=\"tools\" hidden>"
+                          "<input type=\"text\" id=\"find\" placeholder=\"Find by title\" "
+                          "aria-label=\"Find by title\" autocomplete=\"off\">%1"
+                          "<select id=\"order\" aria-label=\"Order\">%2</select>"
+                          "<span class=\"muted\" id=\"shown\" role=\"status\"></span></div>")
+        .arg(gameChoice(clips), orders);
 }
 
 } // namespace
@@ -311,7 +404,11 @@
                                "choose Share on a clip.</div>");
         return layout(QStringLiteral("Your clips · Vantel Record"), body);
     }
-    body += QStringLiteral("<div class=\"grid\">");
+    // A single clip leaves nothing to find or order, so the tools start with the second one.
+    const bool tools = clips.size() > 1;
+    if (tools)
+        body += clipTools(clips);
+    body += QStringLiteral("<div class=\"grid\" id=\"clips\">");
     for (const MyClip& item : clips) {
         const ClipRecord& c = item.clip;
         // The thumbnail becomes a CSS background of the link tile. The escaped address sits inside
@@ -326,11 +423,12 @@
                                   ? (c.views == 1 ? QStringLiteral("1 view")
                                                   : QStringLiteral("%1 views").arg(c.views))
                                   : QStringLiteral("Uploading…");
+        body += QStringLiteral("<div class=\"clip\"%1>").arg(clipData(c));
         // %1 is used twice, by the thumbnail tile and the title, so both open the clip. The delete
         // form's relative action holds the escaped clip id.
         body +=
             QStringLiteral(
-                "<div class=\"clip\"><a class=\"thumb\" href=\"%1\"%2></a><div class=\"body\">"
+                "<a class=\"thumb\" href=\"%1\"%2></a><div class=\"body\">"
                 "<a href=\"%1\"><strong>%3</strong></a><span class=\"muted\">%4</span>"
                 "<div class=\"row\"><span class=\"muted\">%5</span>"
                 "<form method=\"post\" action=\"me/clips/%6/delete\">"
@@ -342,6 +440,12 @@
                      escape(state), escape(c.id));
     }
     body += QStringLiteral("</div>");
+    // After the grid, because the script takes the grid's children to be the clips and looks up
+    // the elements by id as soon as it runs.
+    if (tools) {
+        body += QStringLiteral("<p class=\"empty\" id=\"nothing\" hidden>No clip matches.</p>");
+        body += QLatin1String(clipToolsScript);
+    }
     return layout(QStringLiteral("Your clips · Vantel Record"), body);
 }
 
